The pool tests do not check that different sizes falling in one size class really share it. Callers pass whatever size their object has, so pin down that such blocks lie at the class's spacing and are counted together, apart from the next class.

The pool's header promises that each size class is a multiple of 64 bytes, and that GetBlockPoolFigures reports what the class of the given size holds. FreedBlocksComeBackLowestFirst asks for 448 bytes, which is 7 times 64, so rounding up to the class leaves the size unchanged. A pool that spaced or counted its blocks by the raw size would look the same there. Real objects rarely have a size that is an exact multiple of 64, so this rounding deserves a check of its own.

I want a separate test rather than an odd size slipped into the 448-byte one, because that test is about the order in which freed blocks return, and a failure there should mean only that. The new test takes the class of 704 bytes, which covers requests from 641 to 704, and asks for 641, 700 and 704. These are the smallest size of the class, one inside it and its upper edge. As far as I know no other test here takes that class, which matters because the classes live as long as the program. I assert that it starts with no blocks in use, so that a clash shows up as such and not as a puzzling address.

If the first block is at address A, the second must be at A + 704 and the third at A + 1408, although the first request is only 641 bytes. Asking for the figures with 641, 700 or 704 must give 3 blocks each time, whereas counting by exact size would give 1. Asking with 705 must give 0, because that size belongs to the next class, and this catches an error at the upper edge.

Each block has to be freed with the size it was made with, since the header requires the same size. FreeAll takes one size for the whole vector, so the test frees the blocks in its own loop and then checks that the class is back to 0 blocks in use. The comment at the top lists what the tests cover, so it should mention the sharing too.

@@ -1,6 +1,7 @@
 // The pool controllers are made from: blocks of a size class lie in order and together, keep
-// to themselves, and go back lowest first; slabs come and go with what is in use. Each test
-// takes a size class of its own, since the classes live as long as the program.
+// to themselves, and go back lowest first; sizes that round up to one class share its slabs;
+// slabs come and go with what is in use. Each test takes a size class of its own, since the
+// classes live as long as the program.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +62,23 @@
     // A slab of 64 KiB holds 170 of them, so each follows the one made before it.
     EXPECT_EQ(adjacent, 99);
     FreeAll(blocks, size);
+}
+
+TEST(BlockPool, SizesOfOneClassShareIt) {
+    const std::size_t size = 704;  // the class of sizes 641 to 704
+    const std::size_t sizes[] = {641, 700, size};
+    ASSERT_EQ(GetBlockPoolFigures(size).blocks, 0u);
+    std::vector<void*> blocks;
+    for (std::size_t s : sizes)
+        blocks.push_back(AllocateBlock(s));
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_EQ(Address(blocks[i]), Address(blocks[i - 1]) + size) << "after size " << sizes[i - 1];
+    for (std::size_t s : sizes)
+        EXPECT_EQ(GetBlockPoolFigures(s).blocks, 3u) << "size " << s;
+    EXPECT_EQ(GetBlockPoolFigures(size + 1).blocks, 0u) << "the next class counts its own";
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        FreeBlock(blocks[i], sizes[i]);
+    EXPECT_EQ(GetBlockPoolFigures(size).blocks, 0u);
 }
 
 TEST(BlockPool, FreedBlocksComeBackLowestFirst) {
